While a TNC is connected, refreshing the status line builds a completely new string every time, through several temporaries, even when the text turns out to be the same as before. On a busy link this is needless heap work beside the decoding. Make the connected status refresh cheap in the steady state, while the wording and what the session shows stay exactly as they are.

ShowConnected assembles the whole line in a local string called text, and only at the end compares it with status_ and with the session's statusText. It probably runs once for every read that completes a frame, so its cost recurs for as long as data arrives. The local starts small and grows as pieces are joined on, "; log " + recorder_.Path() creates another string just to be copied, and DroppedText() returns one more once bytes have been dropped. If the line has changed, SetStatus moves text into status_ and the old buffer is lost. If it has not changed, the new buffer is thrown away.

The long-lived buffer is already there: status_. I assign "Connected to " to it and append the remaining pieces in place. Assigning a shorter literal to a std::string keeps its capacity in the usual standard libraries, so once status_ has held a line of this length, the next one normally needs no allocation for the line itself. Reserving space in the local string would be a smaller step, because it would still allocate on each call. The strings returned by address_.Text() and forwarder_->StatusText() remain, since those functions return by value. For the dropped bytes I put the wording into a small helper that appends to a given string. DroppedText() uses the same helper, so Stop and any other user of it get the same sentence, and the wording exists only once.

Building in place means the previous line is gone by the time of the comparison, so the condition has to be checked again. Today the session is told when text differs from status_ or statusText differs from status_. If statusText differs from the new line, at least one of those two is true, so today's code calls ShowStatus, and the new check does too. If all three are equal, neither version calls it. The one remaining case is a session that already shows exactly the new line while status_ held another one. There the call is skipped, and it would only have set the text that is already on screen.

Take the address 127.0.0.1:8001, a recording at /x/pass.kss, no forwarder, an empty notForwarding_, and a record count that goes from 41 to 42. Both versions produce "Connected to 127.0.0.1:8001: 42 records; log /x/pass.kss". The present code builds that in a fresh string and discards the buffer of the 41 line, whereas the new code writes it over the 41 line. With 300 dropped bytes both add "; dropped 300 received bytes that are no KISS frame of at most 16384 bytes", and with 0 dropped bytes both add nothing.

Tests should pin the text rather than count allocations: one record against several, a recording error in place of the log path, and dropped bytes. The most useful case lets the session show a message of its own and then calls ForwardingChanged while connected. The connected line must come back even though nothing in it has changed, because that depends entirely on the remaining comparison.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::uint64_t kMsPerDay = 86400000;
+
+// Appends to a status line how many bytes the run has dropped; nothing when there are none.
+void AppendDropped(std::string& text, std::uint64_t bytes) {
+  if (bytes == 0) return;
+  text.append("; dropped ").append(std::to_string(bytes));
+  text.append(" received bytes that are no KISS frame of at most ");
+  text.append(std::to_string(ReceptionStamper::kMaxFrameBytes)).append(" bytes");
+}
 
 }  // namespace
 
@@ -327,29 +335,30 @@
 }
 
 std::string LiveSession::DroppedText() const {
-  if (droppedBytes_ == 0) return {};
-  return "; dropped " + std::to_string(droppedBytes_) +
-         " received bytes that are no KISS frame of at most " +
-         std::to_string(ReceptionStamper::kMaxFrameBytes) + " bytes";
+  std::string text;
+  AppendDropped(text, droppedBytes_);
+  return text;
 }
 
 void LiveSession::ShowConnected() {
   const int records = session_.store().RecordCount();
-  std::string text = "Connected to " + address_.Text() + ": " + std::to_string(records) +
-                     (records == 1 ? " record" : " records");
+  // The line is made in status_ itself, so that its buffer serves from one read to the next.
+  status_ = "Connected to ";
+  status_.append(address_.Text()).append(": ").append(std::to_string(records));
+  status_.append(records == 1 ? " record" : " records");
   if (!recordingError_.empty()) {
-    text += "; the log is not being kept: " + recordingError_;
+    status_.append("; the log is not being kept: ").append(recordingError_);
   } else if (recorder_.IsOpen()) {
-    text += "; log " + recorder_.Path();
-  }
-  text += DroppedText();
+    status_.append("; log ").append(recorder_.Path());
+  }
+  AppendDropped(status_, droppedBytes_);
   if (forwarder_) {
-    text += "; " + forwarder_->StatusText();
+    status_.append("; ").append(forwarder_->StatusText());
   } else if (!notForwarding_.empty()) {
-    text += "; not forwarding: " + notForwarding_;
-  }
-  // The status is also set again when the session's status line shows other text.
-  if (text != status_ || session_.screen().statusText != status_) SetStatus(std::move(text));
+    status_.append("; not forwarding: ").append(notForwarding_);
+  }
+  // The session's status line shows either the previous line or a text of its own when it differs.
+  if (session_.screen().statusText != status_) session_.ShowStatus(status_);
 }
 
 void LiveSession::ForwardingChanged() {
